Today vellorin-deleted-files is all or nothing. It writes every deleted file it can recover, and there is no way to see what is there first. Someone who wants one lost document has to find room for everything.

Add `--list`, which takes no destination and writes nothing. It prints a `found` line per candidate with its record, size, modification time and path, and `done` then counts the files found. Add a repeatable `--record` that restores just the chosen records. A record with no matching deleted file gets a `missing` line once the walk completes cleanly. Existing command lines must behave as before.

The command line accepts exactly two shapes today: `DESTINATION` alone, or `--fd N DESTINATION`. Whatever passes those checks leads to one behaviour. The walk calls `restore()` for each entry, and each file that qualifies is written below the destination. A person looking for a single document therefore needs space for everything recoverable, and learns what was recoverable only after it has been written.

Two inputs show the gap. With `--fd 3 --list`, `argc` is 4 and `argv[1]` is `--fd`, so `argument` becomes 3 and the destination becomes the string `--list`. Its first character is not a slash, so the program complains that DESTINATION must be an absolute path and returns `kUsage`. With `--record 2:1187 /mnt/out`, `argc` is again 4 but `argv[1]` is not `--fd`. The `argc != 2` branch then prints the usage text and returns `kUsage`.

Under the new code the first input walks the file systems and prints lines such as `found`, `2:1187`, `48213`, `1700000000` and `Partition 2/Photos/beach.jpg`, separated by tabs. The second input restores only that record, and its `file` line is the one an unrestricted run prints. Listing gives the user a handle, and restoring accepts that handle back.

The handle must identify a file unambiguously. A path does not, because several deleted files can share one name in one folder, which is why `numbered()` gets used when the output file is created. The metadata address, `meta->addr`, is already what `seen` uses to recognise a record. However, `seen` is cleared for each file system, so an address is only unique within one of them. I therefore pair it with the partition number, written `PARTITION:ADDRESS`.

That partition number has to be stored separately from `prefix`. `openFileSystems()` clears the prefix when only one file system is found, because the extra folder would be pointless. The number itself still holds, so `FileSystem` carries it in its own field, with 0 for a file system that starts at the beginning of the source. A disk whose only readable file system is in its first partition then gives records like `1:45`, while its paths have no `Partition 1` folder.

Listing and restoring must agree on what counts as a candidate, or the list would offer files that the restore then skips. At present the judgement sits in the first half of `restore()`: an unallocated name, a regular file, a size above zero, a record not seen yet, and no allocated blocks. I move that half into `recoverable()`, and `visit()` calls it before choosing between `list()` and `restore()`. The alternative is a `listing` test in the middle of `restore()`, but that function is already long and the dividing line is a natural one.

The selection belongs inside `recoverable()`, after `seen` and before the in-use checks. Placed there, a file nobody asked for does not inflate the in-use count, while a chosen file whose space has been taken is still counted. It also spares the block walk for every record that is not wanted. Erasing the record from `chosen` as it is met leaves exactly the records that never turned up.

That leftover set serves two purposes. When it becomes empty, `satisfied()` is true and `visit()` returns `TSK_WALK_STOP`, so a request for one file need not walk the rest of a large disk. The main loop tests the same condition before starting on another file system. This must not set `stopped`, because `stopped` turns the exit status into `kRecordsFailed`, and finding everything that was asked for is a success.

If the walks finish and `chosen` still holds something, each remaining record gets a `missing` line. I print these only while `status` is `kDone`. After a signal, a full destination or a failed walk, an unmet record may simply not have been reached, and calling it missing would be wrong. The exit status stays 0 with `missing` lines, since the records themselves were read properly.

The path in a `found` line comes from `folderOf()` and `safeComponent()`, the same functions a restore uses, so control characters cannot break the tab-separated format. It cannot include a number such as ` (2)`, because that depends on what already exists in the destination. The usage text says so. Joining the components with slashes is already written out in the `unwritable` branch, so I move it into `joined()` and use it in both places.

A listing is also a weaker promise than a restore. The candidate check passes `TSK_FS_FILE_WALK_FLAG_AONLY`, which asks for block addresses only, so a file on a damaged area can be listed and later be reported as `unreadable`. Reading every file in full just to list it would make `--list` about as slow as a restore, so I state the limit in the usage text instead. In this mode the first number of the `done` line counts files found.

For the command line, I replace the fixed `argc` tests with a small option loop. It stops at the first argument it does not recognise, and then requires exactly one remaining argument, or none with `--list`. The old forms keep their results: `--fd 3 /mnt/out` parses the same way, `--fd -1 /mnt/out` is still a usage error, and a lone `--fd` still ends in the absolute path message. Combining `--list` with `--record` is refused, because listing records the caller already knows gains little.

`parseRecord()` requires the colon and a complete number on each side. `2:`, `1187` and `2:11x` are all usage errors, and so is a negative partition. Repeating the same record is harmless because the records are held in a set. A well-formed record in a partition that does not exist is not a usage error, since the command line cannot know that. It comes out as `missing`.

A test should use an image with at least two deleted files. It should pin down that `--list` prints both and creates nothing, that passing one listed record back restores that file alone with exit status 0, and that an unknown record gives a `missing` line before `done`. A partitioned image with a single file system is worth its own case, because there the record keeps its partition number while the path has no partition folder. A plain run with only a destination should give the same lines as it does now.

@@ -1,7 +1,8 @@
 // vellorin-deleted-files: reads the records a file system keeps of its deleted files, with The
 // Sleuth Kit, from a read-only descriptor of a device or image, and writes every deleted
 // regular file whose content can still be read below one folder, under its original path and
-// name, with its original modification time. It runs apart from the application so that the
+// name, with its original modification time. Asked to, it lists the candidates instead, or
+// writes only the ones picked from such a list. It runs apart from the application so that the
 // library meeting a corrupt record can only ever end this process.
 //
 // Everything read off the medium is hostile: a name is only ever one component below the
@@ -21,8 +22,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -37,14 +40,25 @@
 enum ExitStatus { kDone = 0, kRecordsFailed = 1, kUsage = 2, kNoFileSystem = 3 };
 
 constexpr const char* kUsageText =
-    "usage: vellorin-deleted-files [--fd N] DESTINATION\n"
+    "usage: vellorin-deleted-files [--fd N] [--record RECORD]... DESTINATION\n"
+    "       vellorin-deleted-files [--fd N] --list\n"
     "Reads the file systems on descriptor N (default 3), a block device or an image opened\n"
     "read-only, and writes each deleted regular file that can still be read below DESTINATION\n"
-    "(made when the first file is written), under its original path and name. Standard output\n"
-    "gets one line each, fields separated by tabs, names free of control characters:\n"
+    "(made when the first file is written), under its original path and name. With --record,\n"
+    "which may be repeated, only the files of those records are written. With --list nothing is\n"
+    "written: the deleted regular files whose space is still free are named, their content not\n"
+    "yet read. Standard output gets one line each, fields separated by tabs, names free of\n"
+    "control characters:\n"
     "  file SIZE PATH        a file written, PATH relative to DESTINATION\n"
+    "  found RECORD SIZE MODIFIED PATH  with --list, a file that may be restored. RECORD is\n"
+    "                        PARTITION:ADDRESS, as --record takes it, with PARTITION 0 for a\n"
+    "                        file system that is in no partition; MODIFIED is in seconds since\n"
+    "                        1970; PATH lacks the number a second file of one name would get\n"
+    "  missing RECORD        a record asked for that belongs to no deleted file with content;\n"
+    "                        said only when the records were read without a failure or a stop\n"
     "  unreadable PATH       a file skipped because the medium could not be read there\n"
-    "  done RESTORED IN_USE  the end: files written, files skipped because their space is used\n"
+    "  done RESTORED IN_USE  the end: files written (with --list, files found), files skipped\n"
+    "                        because their space is used\n"
     "  error MESSAGE         the records could not be read to their end\n"
     "  full MESSAGE          DESTINATION cannot take more: nothing more is written\n"
     "  unwritable PATH MESSAGE  a file that could not be made; PATH empty: DESTINATION itself,\n"
@@ -112,6 +126,72 @@
 
 bool refusedName(int error) {
     return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
+}
+
+// What tells one deleted file from every other on the medium: its path does not, as several
+// files of one name may have been deleted from one folder.
+struct Record {
+    int partition = 0; // 0 for a file system that is in no partition
+    TSK_INUM_T address = 0;
+
+    bool operator<(const Record& other) const {
+        return std::tie(partition, address) < std::tie(other.partition, other.address);
+    }
+    std::string text() const { return std::to_string(partition) + ":" + std::to_string(address); }
+};
+
+// The whole text as a number, or false.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return problem == std::errc() && end == text.data() + text.size();
+}
+
+// The inverse of Record::text().
+std::optional<Record> parseRecord(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    Record record;
+    if (colon == std::string_view::npos || !parseNumber(text.substr(0, colon), record.partition) ||
+        record.partition < 0 || !parseNumber(text.substr(colon + 1), record.address))
+        return std::nullopt;
+    return record;
+}
+
+struct Options {
+    int fd = 3;
+    bool list = false;
+    std::set<Record> records; // empty: every deleted file
+    std::string destination;  // empty with --list
+};
+
+// The command line, or nothing when it is not one of the forms in the usage text.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int index = 1;
+    for (; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        const bool hasValue = index + 1 < argc;
+        if (option == "--list") {
+            options.list = true;
+        } else if (option == "--fd" && hasValue) {
+            if (!parseNumber(argv[++index], options.fd) || options.fd < 0)
+                return std::nullopt;
+        } else if (option == "--record" && hasValue) {
+            const std::optional<Record> record = parseRecord(argv[++index]);
+            if (!record)
+                return std::nullopt;
+            options.records.insert(*record);
+        } else {
+            break;
+        }
+    }
+    const int left = argc - index;
+    if (options.list)
+        return left == 0 && options.records.empty() ? std::optional<Options>(options) : std::nullopt;
+    if (left != 1)
+        return std::nullopt;
+    options.destination = argv[index];
+    return options;
 }
 
 struct Source {
@@ -249,8 +329,13 @@
     Source* source = nullptr;
     Destination* destination = nullptr;
     std::string prefix; // "Partition N" on a disk with more than one file system
+    int partition = 0;  // of the file system being walked, as its records name it
+    bool listing = false; // name the files instead of writing them
+    // With onlyChosen, the records asked for that the walk has not met yet.
+    bool onlyChosen = false;
+    std::set<Record> chosen;
     std::unordered_set<TSK_INUM_T> seen;
-    std::uint64_t restored = 0;
+    std::uint64_t restored = 0; // files written, or named when listing
     std::uint64_t inUse = 0;
     // Set when the destination cannot take more: the walk ends there, said in an error line.
     bool stopped = false;
@@ -329,33 +414,62 @@
         return components;
     }
 
-    void restore(TSK_FS_FILE* file, const char* parentPath) {
+    static std::string joined(const std::vector<std::string>& components, const std::string& name) {
+        std::string path;
+        for (const std::string& component : components)
+            path += component + "/";
+        return path + name;
+    }
+
+    // Every record asked for has been met: the rest of the walk could add nothing.
+    bool satisfied() const { return onlyChosen && chosen.empty(); }
+
+    // Whether this is a deleted regular file, among those asked for, whose space no other file
+    // has taken since. One whose space is taken is counted here.
+    bool recoverable(TSK_FS_FILE* file) {
         const TSK_FS_META* meta = file->meta;
         // Only names the file system has let go of; a record whose entry another file took
         // since (its metadata allocated again) describes that other file.
         if (!file->name || !meta || !(file->name->flags & TSK_FS_NAME_FLAG_UNALLOC) ||
             meta->type != TSK_FS_META_TYPE_REG)
-            return;
+            return false;
         if (meta->size <= 0)
-            return; // the library lists many such husks; there is nothing in them to restore
+            return false; // the library lists many such husks; there is nothing in them to restore
         if (!seen.insert(meta->addr).second)
-            return; // one record reached under a second, older name
+            return false; // one record reached under a second, older name
+        if (onlyChosen && chosen.erase(Record{partition, meta->addr}) == 0)
+            return false;
         if (meta->flags & TSK_FS_META_FLAG_ALLOC) {
             ++inUse;
-            return;
-        }
+            return false;
+        }
+        Writing check{-1, buffer};
+        if (tsk_fs_file_walk(file, TSK_FS_FILE_WALK_FLAG_AONLY, checkBlock, &check) != 0) {
+            tsk_error_reset(); // no map of its space: nothing can be restored of it
+            ++inUse;
+            return false;
+        }
+        if (check.spaceInUse) {
+            ++inUse;
+            return false;
+        }
+        return true;
+    }
+
+    // Names a recoverable file under the path restore() would first try for it.
+    void list(TSK_FS_FILE* file, const char* parentPath) {
+        const TSK_FS_META* meta = file->meta;
+        const std::string name = safeComponent(file->name->name ? file->name->name : "");
+        ++restored;
+        emit("found\t" + Record{partition, meta->addr}.text() + "\t" + std::to_string(meta->size) + "\t" +
+             std::to_string(meta->mtime) + "\t" + joined(folderOf(parentPath ? parentPath : ""), name));
+    }
+
+    // Writes a recoverable file below the destination.
+    void restore(TSK_FS_FILE* file, const char* parentPath) {
+        const TSK_FS_META* meta = file->meta;
         buffer.clear();
         Writing writing{-1, buffer};
-        if (tsk_fs_file_walk(file, TSK_FS_FILE_WALK_FLAG_AONLY, checkBlock, &writing) != 0) {
-            tsk_error_reset(); // no map of its space: nothing can be restored of it
-            ++inUse;
-            return;
-        }
-        if (writing.spaceInUse) {
-            ++inUse;
-            return;
-        }
-
         std::string folderShown;
         const std::vector<std::string> components = folderOf(parentPath ? parentPath : "");
         std::string wanted = safeComponent(file->name->name ? file->name->name : "");
@@ -365,10 +479,7 @@
                 stopped = true;
                 emit("unwritable\t\t" + std::string(std::strerror(errno)));
             } else {
-                std::string path;
-                for (const std::string& component : components)
-                    path += component + "/";
-                emit("unwritable\t" + path + wanted + "\t" + std::strerror(errno));
+                emit("unwritable\t" + joined(components, wanted) + "\t" + std::strerror(errno));
             }
             return;
         }
@@ -430,11 +541,15 @@
 
     static TSK_WALK_RET_ENUM visit(TSK_FS_FILE* file, const char* path, void* context) {
         auto* restorer = static_cast<Restorer*>(context);
-        if (gStopAsked)
+        if (gStopAsked) {
             restorer->stopped = true;
-        else
-            restorer->restore(file, path);
-        return restorer->stopped ? TSK_WALK_STOP : TSK_WALK_CONT;
+        } else if (restorer->recoverable(file)) {
+            if (restorer->listing)
+                restorer->list(file, path);
+            else
+                restorer->restore(file, path);
+        }
+        return restorer->stopped || restorer->satisfied() ? TSK_WALK_STOP : TSK_WALK_CONT;
     }
 };
 
@@ -454,6 +569,7 @@
 struct FileSystem {
     std::unique_ptr<TSK_FS_INFO, CloseFileSystem> info;
     std::string prefix;
+    int partition = 0; // kept when the prefix is not; 0 for one that is in no partition
 };
 
 // The file system at the start of the source, else those in its partitions.
@@ -476,7 +592,7 @@
             continue;
         ++number;
         if (TSK_FS_INFO* fs = tsk_fs_open_vol(part, TSK_FS_TYPE_DETECT))
-            found.push_back({decltype(FileSystem::info)(fs), "Partition " + std::to_string(number)});
+            found.push_back({decltype(FileSystem::info)(fs), "Partition " + std::to_string(number), number});
         else
             tsk_error_reset();
     }
@@ -488,22 +604,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int fd = 3;
-    int argument = 1;
-    if (argc == 4 && std::string_view(argv[1]) == "--fd") {
-        const std::string_view text = argv[2];
-        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), fd);
-        if (problem != std::errc() || end != text.data() + text.size() || fd < 0) {
-            std::fputs(kUsageText, stderr);
-            return kUsage;
-        }
-        argument = 3;
-    } else if (argc != 2) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
-    const std::string destination = argv[argument];
-    if (destination.empty() || destination.front() != '/') {
+    const int fd = options->fd;
+    const std::string& destination = options->destination;
+    if (!options->list && (destination.empty() || destination.front() != '/')) {
         std::fputs("vellorin-deleted-files: DESTINATION must be an absolute path\n", stderr);
         return kUsage;
     }
@@ -541,15 +649,19 @@
     Destination folder(destination);
     Restorer restorer;
     restorer.source = &source;
-    restorer.destination = &folder;
+    restorer.destination = &folder; // made only when a file is written, so never when listing
+    restorer.listing = options->list;
+    restorer.onlyChosen = !options->records.empty();
+    restorer.chosen = options->records;
     restorer.buffer.reserve(kWriteBuffer + 65536);
     int status = kDone;
     for (FileSystem& fs : fileSystems) {
         restorer.prefix = fs.prefix;
+        restorer.partition = fs.partition;
         restorer.seen.clear();
         const auto flags = static_cast<TSK_FS_DIR_WALK_FLAG_ENUM>(
             TSK_FS_DIR_WALK_FLAG_ALLOC | TSK_FS_DIR_WALK_FLAG_UNALLOC | TSK_FS_DIR_WALK_FLAG_RECURSE);
-        if (!restorer.stopped &&
+        if (!restorer.stopped && !restorer.satisfied() &&
             tsk_fs_dir_walk(fs.info.get(), fs.info->root_inum, flags, Restorer::visit, &restorer) != 0 &&
             status == kDone) {
             emit("error\t" + libraryError());
@@ -559,6 +671,11 @@
             status = kRecordsFailed;
         fs.info.reset(); // its caches go before the next one fills its own
     }
+    // After a failure or a stop, a record not met may only not have been reached.
+    if (status == kDone) {
+        for (const Record& record : restorer.chosen)
+            emit("missing\t" + record.text());
+    }
     emit("done\t" + std::to_string(restorer.restored) + "\t" + std::to_string(restorer.inUse));
     return status;
 }
